split_command_line follows one set of quoting rules, those of current Windows C runtimes. Programs built with older runtimes see a different argv for the same line, so arguments worked out for such a program can be wrong. Please add a build option, PS2_CMDLINE_OLDER_RUNTIME, that selects the older reading. With it on, two quotes inside a quoted argument give a literal quote and also close the quoted part. A program name that starts with a quote ends at its closing quote, and any other name keeps its quotes and ends at the first blank or tab. Builds that do not set the option must behave as today.

The declaration of split_command_line promises the argv that a program started with the given line would see. That depends on the C runtime the program was built with, because the quoting rules changed between runtime generations. The present code has just one set of rules, so for a program built with an older runtime the promise fails on some lines.

The first difference is a pair of quotes inside a quoted argument. The branch that tests for quoted and a following quote pushes one literal quote, advances i by two and leaves quoted set. Older runtimes also push the literal quote, but the pair closes the quoted part as well. Take the line prog "a ""b c" d. Today it gives prog, then a "b c, then d. Under the older rules the blank after b ends the argument, giving a "b. The next argument starts at c, the quote after c opens a new quoted part, and the result is prog, a "b and c d.

The second difference is the program name. Today every double quote in the name toggles quoted and is dropped, wherever it stands. The older reading decides by the first character: a name that starts with a quote runs to the next quote and stops there, while any other name stops at the first blank and keeps its quotes as plain text. So "prog"x y gives progx and y today, and prog, x and y with the option on. An unquoted start such as a"b c" d gives ab c and d today; with the option it gives a"b and c d.

I make this a build option rather than a parameter. A parameter would change the declaration in the header, and callers such as droprun_cli.cpp and process_posix.cpp would then have to choose a value. A macro that defaults to 0 leaves the signature and those calls alone. The cost is that one build has one reading for each call, including the one in droprun_cli.cpp, so whoever turns the option on must want it throughout that build. I turn the macro into a constexpr bool once, so that both readings are always parsed by the compiler and the parsing code needs no preprocessor blocks.

Inside the name loop I prefer two small conditions to a second loop. The flag plain_quotes is true only when the option is on and the name does not start with a quote; such quotes then fall through to the ordinary character copy. Reading line[i] for it is safe, because the function has already returned if only blanks were found. When a quoted name meets its closing quote under the option, the loop breaks with i just behind that quote, and whatever follows is read as the first argument. This also matches what command_line_arguments is declared to do with a quoted name.

A few edge cases need a check. A quoted name without a closing quote still runs to the end of the text in both readings, because quoted stays true. An empty quoted name gives an empty string in both. Backslashes before a quote are halved before the pair is examined, so the escape rules do not depend on the option. Characters still go through char_length, so a trail byte with the value of a backslash is still copied with its lead byte.

With the option at 0, plain_quotes is always false and both if constexpr statements vanish, so the default results are those of today. The comment on the program name describes only toggling, so it has to mention the other reading. The header's description of the name rules remains right for the default, and the comment at the option records where the older reading departs from it.

The existing expectations should hold unchanged in a default build. The option itself needs a test target that compiles this source with PS2_CMDLINE_OLDER_RUNTIME set to 1. It should pin down the three lines above, plus prog """a b""", which gives prog and "a b" today, and prog, "a and b" under the older reading. Existing tests that expect a pair to leave the quoted part open would probably have to stay out of that target.

@@ -1,9 +1,28 @@
 /* cmdline.cpp -- a command line read as the Windows C runtime reads it */
 #include "common/cmdline.h"
+
+/* Build option: 1 makes split_command_line read a line as the older Windows
+ * C runtimes do, for work with programs that were built with one of them.
+ * The default, 0, is the reading described in the header. The older one
+ * differs from it in two points:
+ * - two quotes inside a quoted part give one literal quote and close the
+ *   quoted part as well:
+ *     prog "a ""b c"    0: [a "b c]    1: [a "b] [c]
+ * - a program name that starts with a quote ends at the closing quote, and
+ *   text right behind that is the first argument; in any other name quotes
+ *   are plain characters, and the first blank or tab ends it:
+ *     "prog"x y         0: [progx] [y]    1: [prog] [x] [y]
+ * Backslashes and the code page's characters are read alike in both. */
+#ifndef PS2_CMDLINE_OLDER_RUNTIME
+#define PS2_CMDLINE_OLDER_RUNTIME 0
+#endif
 
 namespace ps2 {
 
 namespace {
+
+/* The build option as a constant, so that both readings are always compiled. */
+constexpr bool kOlderRuntime = PS2_CMDLINE_OLDER_RUNTIME != 0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,13 +47,18 @@
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size()) return args;
 
-    /* The program name: quotes toggle and are dropped, no escapes. */
+    /* The program name: quotes toggle and are dropped, no escapes. In the
+     * older reading only a quote at the start counts, up to its partner. */
+    const bool plain_quotes = kOlderRuntime && line[i] != '"';
     std::string name;
     bool quoted = false;
     while (i < line.size() && (quoted || !is_blank(line[i]))) {
-        if (line[i] == '"') {
+        if (line[i] == '"' && !plain_quotes) {
             quoted = !quoted;
             ++i;
+            if constexpr (kOlderRuntime) {
+                if (!quoted) break; /* the closing quote ends the name */
+            }
             continue;
         }
         const size_t n = char_length(line, i, step);
@@ -61,6 +85,7 @@
                     ++i;
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                     arg.push_back('"'); /* "" inside quotes */
+                    if constexpr (kOlderRuntime) quoted = false; /* and it closes them */
                     i += 2;
                 } else {
                     quoted = !quoted;
